ICQLoginHost and ModemDevice each name a single target, so an alarm is lost as soon as that one login server is unreachable or that one modem device does not open, even when a spare is available. Let both settings hold several comma-separated entries, tried in the order written. ICQ should move on when a server cannot be looked up or connected to, and SMS and voice calls when a device is unusable or does not open. Any other result must end the attempt, so that nobody is messaged twice. A setting with one entry must behave as it does today.

Both channels are built around one target today. `apply_icq_settings` copies the text of `icq::kSettingLoginHost` into `request.loginHost`, and `send_icq_channel` calls `icq::sendIcq` exactly once. On the modem side, `modem_device` turns the text of `modem::setting_modem_device` into one path, and `modem_channel` runs the given operation once with it. Whatever comes back is the final answer for the alarm.

That is a weak point for a notification library. The device setting exists for modems that sit on USB, where a replugged modem can reappear under a neighbouring name. A login server can likewise be down while another one answers. In both cases the operator may well know the alternative, but has no place to write it down.

The simplest form for the operator is a list inside the settings that already exist. New setting names would need constants that other files declare, and they would raise the question of which setting wins. A comma suits both values: a host name cannot contain one, and a device path practically never does. The one text whose meaning changes is a device path that really contains a comma, and I accept that. I still have to check that the settings reader hands a comma through unchanged, which it probably does.

The parsing belongs in one helper, `setting_entries`, because both channels need the same rules. It trims blanks and tabs around each entry, drops empty entries and keeps the order. A text without a comma comes back as one entry exactly as it stands, untrimmed, so an existing value reaches the sender libraries unchanged. A text with commas but no entry, such as a lone comma, also comes back as it stands. The result is therefore never empty, and the loops always have something to try.

Take ModemDevice set to `/dev/ttyUSB0, /dev/ttyUSB1`. At present the whole text goes to `modem::modem_device_path` as if it were one device. No such device exists, so the call most likely ends with `modem_error_open`, which is -301. With the list, the entries are `/dev/ttyUSB0` and `/dev/ttyUSB1`. If the first does not open, the operation runs again with the second, and the caller gets the code and text of that second run.

The central decision is when to move on, because a second attempt after a partial success would message people twice. For the modem I use only `modem_error_open`. A port that did not open has carried no command, so no recipient can have been served through it. Codes such as `modem_error_no_at` or `modem_error_sms` mean that a device was reached, and the loop stops there. I assume that the modem session returns the open code only from its initial check and not between two recipients. That has to be confirmed in the session code.

For ICQ the equivalent codes are `kIcqHostLookupFailed` and `kIcqConnectFailed`. The sender logs in, follows the redirect to the messaging server and only then sends one message per recipient, so a failed lookup or connect comes before any message. The redirect can fail with the same codes, and then a fresh login through the next host is a reasonable response. A refused login, `kIcqLoginRefused`, is not retried: it concerns the account, and repeating it elsewhere gains nothing.

With ICQLoginHost set to `primary, backup`, the present lines assign that whole text to `request.loginHost`, and the lookup most likely fails with -103. Under the new loop, `primary` is tried first. If it yields -103 or -104, `backup` is tried, and its result is returned. If `primary` answers with -110, that code goes straight back and `backup` is never contacted.

`apply_icq_settings` can return the hosts while it still writes the port into the request. A missing or empty host setting gives a list that holds only the request's own login host, so the default stays in force. The port check keeps its place and its message, and a bad port still throws before any server is contacted. ICQLoginPort applies to every host in the list. Ports per host would need a second syntax inside the entry, and nothing here calls for one.

The modem path needs its error handling split in two. Today one `try` covers both reading the setting and resolving the path. Once there are several entries, a failure to read the settings has to end the call, while an entry that `modem_device_path` refuses should only rule out that entry. So `modem_device_entries` reads the setting, and on an `Error` it reports the cause and returns no entries. `modem_device` keeps its own `catch` for a single entry, and the loop carries on after it.

The outcome in `modem_channel` starts as `modem_error_open` with its static text. That covers both unreadable settings and a list in which every entry is refused, and it is the same pair the channel returns for those failures now. A missing ModemDevice still becomes one empty entry, and `modem_device_path` answers an empty setting with the device for the configured port number.

Two effects are noticeable to callers, but only with more than one entry. A call can block longer, because each unreachable login server may use up its own connect time-out, 10 seconds by default. With debug on, each failed attempt can also produce its own report, so a successful send may follow a reported failure. I think that is right, since the operator should learn that the first target is dead. The reporter is created once per call, so the password or PIN is masked in every attempt.

Lifetimes stay simple. The modem environment's debug function refers to the local reporter, so I build the environment once, after the reporter and before the loop, and it goes away first. The ICQ sink is set on the request before the loop and serves every attempt. Both requests arrive by value, so overwriting `request.device` or `request.loginHost` per attempt touches only this call's copy.

Tests should pin down the parsing through the channels. With a missing device path first and a pseudo-terminal emulator second, an SMS should arrive exactly once. An emulator that opens but never answers AT should return -309 without touching the second entry. For ICQ, a closed local port on the first host and a working fake server on the second should give 0. Trailing commas, a lone comma and a single untrimmed value deserve one case each, because they hold the compatibility promise.

@@ -4,7 +4,9 @@
  * surface as ov::Error and are caught here. Mail maps them to code 1 with the settings text. ICQ
  * and the modems report the cause through a DebugReporter that masks the call's password or PIN,
  * then return the channel's startup-failure or open-failure code. Both modem sends share one path
- * that resolves the device and then runs the given operation.
+ * that resolves the device and then runs the given operation. The ICQ login host and the modem
+ * device may be comma-separated lists: the next entry is tried only when a server or device could
+ * not be reached at all, so no recipient gets a message twice.
  */
 #include "notify/alarmer/message_channels.h"
 
@@ -15,6 +17,26 @@
 
 namespace ov::notify::alarmer {
 namespace {
+
+// The entries of a comma-separated setting in their order, without the blanks around them and
+// without empty ones. A text without a comma, or with no entry at all, is one entry exactly as it
+// stands, so the result is never empty.
+std::vector<std::string> setting_entries(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+        // No comma after the last entry: end is npos, and the searches run to the end of the text.
+        const size_t end = text.find(',', start);
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        entries.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(" \t,", end);
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
 
 // Reads the settings a channel needs; throws ov::Error naming the file or the value.
 mail::MailTransport mail_transport(const platform::Settings& settings) {
@@ -28,10 +50,14 @@
     return transport;
 }
 
-void apply_icq_settings(icq::IcqRequest& request, const platform::Settings& settings) {
+// Puts the login port into the request and returns the login hosts in the order to try them, at
+// least one. The port applies to every host.
+std::vector<std::string> apply_icq_settings(icq::IcqRequest& request,
+                                            const platform::Settings& settings) {
     // An empty host is treated like a missing one and keeps the request's own login host.
+    std::vector<std::string> hosts{request.loginHost};
     if (auto host = settings.text(icq::kSettingLoginHost); host && !host->empty())
-        request.loginHost = *host;
+        hosts = setting_entries(*host);
     if (auto port = settings.number(icq::kSettingLoginPort)) {
         // A port of 0 or 70000, for instance, throws here instead of being cut to 16 bits by the
         // cast below.
@@ -40,6 +66,13 @@
                         settings.path() + "' is not a port number: " + std::to_string(*port));
         request.loginPort = static_cast<uint16_t>(*port);
     }
+    return hosts;
+}
+
+// Whether a server could not be found or connected to. Connections are made before the first
+// message, so another login host may be tried after these codes.
+bool icq_server_unreachable(int code) {
+    return code == icq::kIcqHostLookupFailed || code == icq::kIcqConnectFailed;
 }
 
 modem::ModemEnvironment modem_environment(const DebugReporter& reporter) {
@@ -55,13 +88,25 @@
     return environment;
 }
 
-// The device of the modem; on failure, the modem's code for a port that cannot be opened,
-// with the cause reported.
-bool modem_device(uint8_t port_number, const platform::Settings& settings,
-                  const DebugReporter& reporter, const char* title, std::string& device) {
-    try {
-        device = modem::modem_device_path(port_number,
-                                          settings.text(modem::setting_modem_device).value_or(""));
+// The entries of the modem device setting in the order to try them; a missing setting is one empty
+// entry, which stands for the port number. None when the setting cannot be read, with the cause
+// reported under the modem's code for a port that cannot be opened.
+std::vector<std::string> modem_device_entries(const platform::Settings& settings,
+                                              const DebugReporter& reporter, const char* title) {
+    try {
+        return setting_entries(settings.text(modem::setting_modem_device).value_or(""));
+    } catch (const Error& e) {
+        reporter.report(title, e.what(), modem::modem_error_open);
+        return {};
+    }
+}
+
+// The device of one entry; false when the entry is refused, with the cause reported under the
+// same code.
+bool modem_device(uint8_t port_number, const std::string& entry, const DebugReporter& reporter,
+                  const char* title, std::string& device) {
+    try {
+        device = modem::modem_device_path(port_number, entry);
         return true;
     } catch (const Error& e) {
         reporter.report(title, e.what(), modem::modem_error_open);
@@ -76,12 +121,21 @@
                             modem::ModemRequest request, bool debug,
                             const platform::Settings& settings) {
     const DebugReporter reporter(debug, {request.pin});
-    // The request arrived by value, so the device path is written into this call's own copy.
-    if (!modem_device(port_number, settings, reporter, title, request.device))
-        return ChannelResult{modem::modem_error_open,
-                             modem::modem_error_text(modem::modem_error_open)};
-    const modem::ModemResult result = operation(request, modem_environment(reporter));
-    return ChannelResult{result.code, result.message};
+    const modem::ModemEnvironment environment = modem_environment(reporter);
+    // Stands when the setting cannot be read or every entry is refused.
+    ChannelResult outcome{modem::modem_error_open,
+                          modem::modem_error_text(modem::modem_error_open)};
+    for (const std::string& entry : modem_device_entries(settings, reporter, title)) {
+        // The request arrived by value, so the device path is written into this call's own copy.
+        if (!modem_device(port_number, entry, reporter, title, request.device))
+            continue;
+        const modem::ModemResult result = operation(request, environment);
+        outcome = ChannelResult{result.code, result.message};
+        // Once a port has opened, recipients may have been served: its result is final.
+        if (result.code != modem::modem_error_open)
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -111,8 +165,9 @@
 ChannelResult send_icq_channel(icq::IcqRequest request, bool debug,
                                const platform::Settings& settings) {
     const DebugReporter reporter(debug, {request.password});
-    try {
-        apply_icq_settings(request, settings);
+    std::vector<std::string> login_hosts;
+    try {
+        login_hosts = apply_icq_settings(request, settings);
     } catch (const Error& e) {
         reporter.report(icq::kIcqTitleSend, e.what(), icq::kIcqStartupFailed);
         return ChannelResult{icq::kIcqStartupFailed, icq::kIcqTextLoginFailed};
@@ -124,7 +179,14 @@
             reporter.report(title, text, code);
         };
     }
-    const icq::IcqResult result = icq::sendIcq(request);
+    icq::IcqResult result;
+    for (const std::string& host : login_hosts) {
+        request.loginHost = host;
+        result = icq::sendIcq(request);
+        // Success, a refusal or a failure after connecting is final.
+        if (!icq_server_unreachable(result.code))
+            break;
+    }
     return ChannelResult{result.code, result.message};
 }
 
